When a check in the geodesy tests fails, the output often doesn't say enough to diagnose it. The path checks print what was computed but not what was expected, and the azimuth range checks print no figures. The round-the-Earth checks give either a sum rounded to six digits or nothing, and the mean circumference checks give nothing. Please make each failed check in these tests report the computed figures, with enough digits to tell a value from the bound it misses. Where the test expects a particular figure, report that too. What passes or fails must stay the same.

The numerical checks in these tests are tolerance or bound comparisons written with QVERIFY or QVERIFY2. QVERIFY reports only the text of the expression, so a failure says that something like paths.longDistance >= paths.shortDistance is false without giving either number. QVERIFY2 reports whatever message it is given, and the present messages are uneven. In paths() the message holds the four computed figures but not the expected ones, so the reader has to find the data row and work out its expressions by hand.

The weakest spots are the checks that an azimuth lies in [0, 360), because they carry no message in either paths() or longPathAzimuth(). They catch a value that the tolerance check accepts. If the solver returns 360 where 0 is expected, azimuthGap gives 0 and the tolerance check passes, but the range check fails and prints no number. A result of -1e-15 behaves the same way. Reusing the existing text from paths() would not be enough for that value, since four decimals reduce it to zero.

In longPathNeverShorter() the first two checks print only the sum, through QString::number with its default of six significant digits. A sum of 40006.86 therefore appears as 40006.9, which is too coarse when the bounds are meant to hold to the kilometre and the value may sit right beside one. The two lengths that make up the sum are not printed, so it is unclear which path is wrong. The last two checks compare those lengths and print neither.

I want one way of printing a number and one way of printing a Paths value, shared by these tests. A small function formats a double with 17 significant digits, which is enough to distinguish any two different doubles. A second one writes both paths with their azimuths and distances. The cost is that some decimal fractions gain a tail of rounding digits, but such a message is read only when something is broken, and then the exact value matters more than a tidy one.

QCOMPARE prints both sides by itself, but it is the wrong tool here. These are comparisons within a tolerance, and for azimuths the comparison also has to wrap at north. Replacing them would change what the tests accept. I keep every condition and bound as it is and only give the checks better messages, so the set of passing and failing results does not move.

One case in paths() needs care. A negative longDistance in the data means that the long distance is not checked, as the existing condition shows. Printing that number as the wanted distance would mislead the reader, so the message says "any km" for such a row. The computed long distance is always printed as it is, even if negative, because a negative computed value would be a real finding.

Some examples show the difference. In paths(), suppose the wanted short path is 0° and 100 km and the solver gives 0° and 102.5 km. The present message starts with "0.0000° 102.500 km" and never mentions 100. The new one starts with "short 0° 102.5 km" and later says "wanted short 0° 100 km". In longPathAzimuth(), an input of 200.5 with a wrong result of 20.75 prints just "20.75" now, and will print "200.5° gives 20.75°, wanted 20.5°".

In meanCircumference() I store the two results and the expected circumference, about 40030.229 km, in local variables, so that the compared values are also the printed ones. Both checks share one message, which shows whether the circumference itself is wrong or just the subtraction of 1000 km in longPathDistance. No new test case is needed, because this concerns only what a failure says. To review it, it is enough to confirm that the conditions are equivalent, and temporarily altering an expected value would show the new text.

@@ -25,6 +25,19 @@
 {
     const double gap = std::fmod(std::abs(a - b), 360.0);
     return std::min(gap, 360 - gap);
+}
+
+// All 17 digits, for failure messages: with fewer decimals an azimuth of -1e-15
+// would look like zero, and a length just past its bound like the bound.
+QByteArray exact(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+QByteArray describe(const Geodesy::Paths &paths)
+{
+    return "short " + exact(paths.shortAzimuth) + "° " + exact(paths.shortDistance) + " km, long "
+        + exact(paths.longAzimuth) + "° " + exact(paths.longDistance) + " km";
 }
 
 } // namespace
@@ -100,15 +113,16 @@
     QFETCH(double, longAzimuth);
     QFETCH(double, longDistance);
     const Geodesy::Paths paths = Geodesy::solve({homeLatitude, homeLongitude}, {latitude, longitude});
-    const QByteArray got = QByteArray::number(paths.shortAzimuth, 'f', 4) + "° " + QByteArray::number(paths.shortDistance, 'f', 3)
-        + " km, " + QByteArray::number(paths.longAzimuth, 'f', 4) + "° " + QByteArray::number(paths.longDistance, 'f', 3) + " km";
+    const QByteArray wantedLong = longDistance >= 0 ? exact(longDistance) : QByteArray("any");
+    const QByteArray got = describe(paths) + ", wanted short " + exact(shortAzimuth) + "° " + exact(shortDistance)
+        + " km, long " + exact(longAzimuth) + "° " + wantedLong + " km";
     QVERIFY2(azimuthGap(paths.shortAzimuth, shortAzimuth) < AzimuthTolerance, got.constData());
     QVERIFY2(std::abs(paths.shortDistance - shortDistance) < DistanceTolerance, got.constData());
     QVERIFY2(azimuthGap(paths.longAzimuth, longAzimuth) < AzimuthTolerance, got.constData());
     if (longDistance >= 0)
         QVERIFY2(std::abs(paths.longDistance - longDistance) < DistanceTolerance, got.constData());
-    QVERIFY(paths.shortAzimuth >= 0 && paths.shortAzimuth < 360);
-    QVERIFY(paths.longAzimuth >= 0 && paths.longAzimuth < 360);
+    QVERIFY2(paths.shortAzimuth >= 0 && paths.shortAzimuth < 360, got.constData());
+    QVERIFY2(paths.longAzimuth >= 0 && paths.longAzimuth < 360, got.constData());
 }
 
 // Where no published figure exists, the two paths together go once round the
@@ -137,10 +151,11 @@
     QFETCH(double, longitude);
     const Geodesy::Paths paths = Geodesy::solve({homeLatitude, homeLongitude}, {latitude, longitude});
     const double around = paths.shortDistance + paths.longDistance;
-    QVERIFY2(around >= 4 * QuarterMeridian - DistanceTolerance, qPrintable(QString::number(around)));
-    QVERIFY2(around <= 2 * Pi * EquatorialRadius + DistanceTolerance, qPrintable(QString::number(around)));
-    QVERIFY(paths.longDistance >= paths.shortDistance);
-    QVERIFY(paths.shortDistance <= 2 * QuarterMeridian + DistanceTolerance);
+    const QByteArray got = describe(paths) + ", together " + exact(around) + " km";
+    QVERIFY2(around >= 4 * QuarterMeridian - DistanceTolerance, got.constData());
+    QVERIFY2(around <= 2 * Pi * EquatorialRadius + DistanceTolerance, got.constData());
+    QVERIFY2(paths.longDistance >= paths.shortDistance, got.constData());
+    QVERIFY2(paths.shortDistance <= 2 * QuarterMeridian + DistanceTolerance, got.constData());
 }
 
 void TestGeodesy::longPathAzimuth_data()
@@ -161,15 +176,21 @@
     QFETCH(double, shortAzimuth);
     QFETCH(double, longAzimuth);
     const double result = Geodesy::longPathAzimuth(shortAzimuth);
-    QVERIFY2(azimuthGap(result, longAzimuth) < 1e-9, qPrintable(QString::number(result, 'g', 17)));
-    QVERIFY(result >= 0 && result < 360);
+    const QByteArray got = exact(shortAzimuth) + "° gives " + exact(result) + "°, wanted " + exact(longAzimuth) + "°";
+    QVERIFY2(azimuthGap(result, longAzimuth) < 1e-9, got.constData());
+    QVERIFY2(result >= 0 && result < 360, got.constData());
 }
 
 // The mean radius of WGS84 is (2a + b) / 3 = 6 371 008.8 m.
 void TestGeodesy::meanCircumference()
 {
-    QVERIFY(std::abs(Geodesy::meanCircumference() - 2 * Pi * 6371.0088) < 0.01);
-    QVERIFY(std::abs(Geodesy::longPathDistance(1000) - (2 * Pi * 6371.0088 - 1000)) < 0.01);
+    const double sphere = 2 * Pi * 6371.0088;
+    const double mean = Geodesy::meanCircumference();
+    const double rest = Geodesy::longPathDistance(1000);
+    const QByteArray got = "circumference " + exact(mean) + " km, wanted " + exact(sphere)
+        + " km; long path for 1000 km " + exact(rest) + " km, wanted " + exact(sphere - 1000) + " km";
+    QVERIFY2(std::abs(mean - sphere) < 0.01, got.constData());
+    QVERIFY2(std::abs(rest - (sphere - 1000)) < 0.01, got.constData());
 }
 
 QTEST_GUILESS_MAIN(TestGeodesy)
